Converting the same bitmap twice with the same options can give two different PNG files. The order of the palette entries follows the iteration order of a hash, which changes from one process to the next. When the picture has more colours than -colors allows, the reduced colours themselves can differ too. That makes it hard to compare results, to keep them under version control or to tell whether a picture really changed. The palette and the pixel indices should follow from the picture and the options alone, while colours that fit are still kept exactly.

The opaque part of the palette is built from `counts`, a `QHash` from colour to pixel count. When the distinct colours fit into `opaqueSlots`, the loop appends `it.key()` in iteration order, and the comment above it says so: they are kept "in hash order". Qt seeds its hashes per process unless the environment fixes the seed, so that order is not a property of the picture.

The visible colours of such an image are still right, because each pixel finds its own colour at distance 0. The file is not the same, though. Both the colour table and the index bytes change with the order, so two conversions of an unchanged bitmap can differ in content without differing in appearance. Anyone who compares or stores the results sees a change that means nothing.

The other branch is worse. It copies the hash into `list` in the same arbitrary order and hands it to `MedianCut`. There `std::sort` compares two colours only by their value on `box.channel`. Colours that are level on that channel count as equivalent, and `std::sort` promises nothing about the order of equivalent elements. Which of them ends up in the lower half therefore depends partly on where the hash put them, and each half contributes its own mean colour. Here the picture itself can differ, not only its encoding.

A small example shows the first case. Take an image with one red pixel, 255 0 0, and one blue pixel, 0 0 255, converted with plenty of room and no transparent pixel. Today the table is either red then blue or blue then red, depending on the seed. With the colours sorted by RGB value, blue (0xff0000ff) always gets index 0 and red (0xffff0000) always gets index 1.

For the second case, take four colours with one pixel each, (0,0,0), (0,0,90), (0,90,0) and (200,0,0), and room for two entries. Red is the widest channel, and the first three colours are level on it. The cut probably falls where half the pixels are below it, so two of those three go into the lower half. If today's order puts (0,0,0) and (0,90,0) first, the entries are (0,45,0) and (100,0,45). If it puts (0,0,0) and (0,0,90) first, they are (0,0,45) and (100,45,0). With the tie settled by RGB value, the lower half is always (0,0,0) and (0,0,90), so only the second result remains.

The cause is thus one thing seen in two places: hash order reaches code that shapes the palette. I want to stop it at the source, so `SortedColours` turns `counts` into a vector in ascending RGB order, and everything after the counting pass works from that vector. The hash remains a good way to count, because incrementing a count does not depend on order.

Sorting the input alone would make the result repeatable with one standard library, since `std::sort` given the same sequence does the same thing. It would still leave the outcome of ties to that library's algorithm, so builds against different libraries could disagree. For that reason the comparison in `MedianCut` also falls back to `ByValue` when both colours have the same value on the channel. The colours in the list are distinct and all have alpha 255, so this is a total order, and only one sorted sequence is possible.

I considered `std::stable_sort` with the present comparison. It would be repeatable as well, but the order of ties would then depend on how earlier sorts arranged the run, which is harder to state and to check by hand. I also considered replacing the hash with `std::map`, which iterates in key order. That would do a tree lookup for each opaque pixel, whereas sorting the distinct colours once costs little. Fixing the hash seed for the whole process is not attractive either, because it is a global setting that code in a conversion function should not touch.

The choice between keeping and reducing moves into `OpaqueEntries`. It takes the sorted colours and the number of free entries, returns the colours themselves when they fit, and calls `MedianCut` otherwise. The boundary stays where it is: exactly `opaqueSlots` distinct colours are still kept exactly, and one more starts the reduction. I keep the comparison signed through `qsizetype`, as the present one is, so it does not mix a `std::size_t` with an `int`. The comment at the start of `MedianCut` names `ReduceColours` as its caller, so it has to name `OpaqueEntries` instead.

The painting loop currently fills its `index` cache as it meets colours, calling `Nearest` on the first pixel of each one. Since the sorted list already holds each distinct opaque colour, `IndexColours` can match them all before the loop starts. The number of `Nearest` calls is the same, because a colour is in the list only if some pixel has it. The loop then shrinks to a plain lookup, and the remark that an index fits in a `uchar` moves along with the cast it explains.

That lookup relies on a condition worth stating: `index.value` returns 0 for a missing key, which would silently paint the wrong entry. A key cannot be missing here, provided the counting pass forces alpha to 255 in the same way as `in[x] | ~RGB_MASK` does, and the current cache and table already rest on that agreement. I put a short comment at the lookup so that nobody changes one side without the other.

An image whose pixels are all transparent gives an empty list. `OpaqueEntries` then returns no entries, `IndexColours` makes no call to `Nearest`, and the painting loop writes only index 0. When there is an opaque colour, there is at least one opaque entry as long as `opaqueSlots` is positive, which holds for the accepted values because `-colors` starts at 2 and the transparent entry takes at most one of them.

The cost is some extra memory. The exact case did not build a vector before, and `MedianCut` now receives a copy instead of a moved list, because the list is needed afterwards to fill the index. Both grow with the number of distinct colours and not with the number of pixels, and a copy of the decoded image is already held at that point, so I accept it. The signature of `ReduceColours` stays as the header declares it, and the main program and the shell test go through `Run`, so neither has to change.

A test should pin the order itself rather than convert twice in one process, since both conversions would share a seed and could agree by luck. The red and blue image should give a table of exactly blue, then red, and the four-colour image reduced to two entries should give (0,0,45) and (100,45,0). Painting the same four pixels in a different arrangement should give the same table, because pixel position must not matter either. An image with transparent pixels should still have its transparent entry at index 0, with the kept colours ascending after it.

@@ -49,6 +49,23 @@
     qint64 pixels;
 };
 
+// Ascending by RGB value. Alpha is 255 in every ColourCount, so distinct colours never tie.
+bool ByValue(const ColourCount& a, const ColourCount& b) {
+    return a.rgb < b.rgb;
+}
+
+// The counted colours, ascending by RGB value. A QHash hands out its entries in an order that
+// changes with the seed of the process, so nothing that shapes the palette may depend on it.
+std::vector<ColourCount> SortedColours(const QHash<QRgb, qint64>& counts) {
+    std::vector<ColourCount> list;
+    list.reserve(counts.size());
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        list.push_back({it.key(), it.value()});
+    }
+    std::sort(list.begin(), list.end(), ByValue);
+    return list;
+}
+
 // Channel 0 is red and 1 is green; any other number gives blue.
 int Channel(QRgb rgb, int channel) {
     switch (channel) {
@@ -92,7 +109,7 @@
 // Splits the widest box at its pixel-weighted median until there are `wanted` boxes or no box
 // holds more than one colour; each box then gives its pixel-weighted mean colour.
 std::vector<QRgb> MedianCut(std::vector<ColourCount> colours, int wanted) {
-    // Starts with one box over every colour. ReduceColours calls this only with more distinct
+    // Starts with one box over every colour. OpaqueEntries calls this only with more distinct
     // colours than slots, so the list is never empty.
     std::vector<Box> boxes{Measure(colours, 0, colours.size())};
     while (static_cast<int>(boxes.size()) < wanted) {
@@ -109,7 +126,11 @@
         // one half of higher values on that channel.
         std::sort(colours.begin() + box.begin, colours.begin() + box.end,
                   [&box](const ColourCount& a, const ColourCount& b) {
-                      return Channel(a.rgb, box.channel) < Channel(b.rgb, box.channel);
+                      const int left = Channel(a.rgb, box.channel);
+                      const int right = Channel(b.rgb, box.channel);
+                      // The split can fall among colours that are level on this channel, so
+                      // their RGB value settles which of them go to which half.
+                      return left != right ? left < right : ByValue(a, b);
                   });
         qint64 total = 0;
         for (std::size_t i = box.begin; i < box.end; ++i) {
@@ -168,6 +189,33 @@
     return best;
 }
 
+// The opaque palette entries for the distinct `colours`, which must be sorted by RGB value: the
+// colours themselves, in that order, when they fit into `room` entries, and otherwise the result
+// of the median cut. Either way the entries and their order follow from the colours alone.
+std::vector<QRgb> OpaqueEntries(const std::vector<ColourCount>& colours, int room) {
+    if (static_cast<qsizetype>(colours.size()) > room) {
+        return MedianCut(colours, room);
+    }
+    std::vector<QRgb> entries;
+    entries.reserve(colours.size());
+    for (const ColourCount& colour : colours) {
+        entries.push_back(colour.rgb);
+    }
+    return entries;
+}
+
+// The palette index for each of the distinct `colours`. A colour that was kept exactly finds its
+// own entry at distance 0.
+QHash<QRgb, uchar> IndexColours(const std::vector<ColourCount>& colours, const QList<QRgb>& table,
+                                int first) {
+    QHash<QRgb, uchar> index;
+    for (const ColourCount& colour : colours) {
+        // The table never has more than 256 entries, so every index fits in a uchar.
+        index.insert(colour.rgb, static_cast<uchar>(Nearest(table, first, colour.rgb)));
+    }
+    return index;
+}
+
 }  // namespace
 
 // Reads the arguments in one fixed order through the cursor i. Past the end, next yields an empty
@@ -272,28 +320,18 @@
     }
     const int first = static_cast<int>(table.size());
     const int opaqueSlots = colours - first;
-    // When the colours fit, they are kept exactly, in hash order. Nearest then finds each one at
-    // distance 0.
-    if (counts.size() <= opaqueSlots) {
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-            table.append(it.key());
-        }
-    } else {
-        std::vector<ColourCount> list;
-        list.reserve(counts.size());
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-            list.push_back({it.key(), it.value()});
-        }
-        for (const QRgb rgb : MedianCut(std::move(list), opaqueSlots)) {
-            table.append(rgb);
-        }
+    // From here on only the sorted list is used, never the hash, so the same picture and options
+    // always give the same table and the same indices.
+    const std::vector<ColourCount> distinct = SortedColours(counts);
+    for (const QRgb rgb : OpaqueEntries(distinct, opaqueSlots)) {
+        table.append(rgb);
     }
 
     QImage result(source.size(), QImage::Format_Indexed8);
     result.setColorTable(table);
-    // Caches the palette index found for each distinct colour, so the nearest-entry search runs
-    // once per colour and not once per pixel.
-    QHash<QRgb, uchar> index;
+    // Matched before the pixels are painted, so the nearest-entry search runs once per colour and
+    // not once per pixel.
+    const QHash<QRgb, uchar> index = IndexColours(distinct, table, first);
     for (int y = 0; y < source.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         uchar* out = result.scanLine(y);
@@ -304,14 +342,8 @@
                 out[x] = 0;
                 continue;
             }
-            const QRgb rgb = in[x] | ~RGB_MASK;
-            auto found = index.constFind(rgb);
-            if (found == index.constEnd()) {
-                // The table never has more than `colours` (at most 256) entries, so every index
-                // fits in a uchar.
-                found = index.insert(rgb, static_cast<uchar>(Nearest(table, first, rgb)));
-            }
-            out[x] = *found;
+            // The first pass counted this colour with the same forced alpha, so it has an index.
+            out[x] = index.value(in[x] | ~RGB_MASK);
         }
     }
     return result;
